The JSON memory test says that, for every N, a failed allocation is reported and the next call works, but it checks less. When a call returns a result despite the failed allocation, the test goes on to the next N without using that decoder again, and it ignores an error that was set alongside the result. An exception or a missing error ends the whole test, and an exception can leave the injected failure armed. Each N should have its outcome checked, the same decoder should then be used again, and the injected failure should end with the call it targets.

The loop arms `allocationsUntilFailure` with `n`, runs one operation on a fresh decoder, and reads `reached` from whether the counter has dropped below zero. It then takes one of two paths. If the call returns nothing, the loop requires an error, records its message and runs the operation again on the same decoder. If the call returns a result, the loop compares the text with `written` and moves on.

The second path is where the test falls short of its first line. The existing comment says that the decoder may do without an allocation, namely the one for its cache. In that case `reached` is true and `result` is present, so the branch ends in `continue` and the second `run` is skipped. That is the case where the second run matters most. A swallowed failure leaves no trace in the current result, but it could leave a half-written cache entry that only the next document on that decoder meets.

The same path also ignores `error`. The PXError header says that operations fill the error only on failure, so a result together with an error breaks that contract. Today such a pair passes as long as the text matches. I want the success path to require an empty error and to print the message if there is one, because the number `n` alone says little about what went wrong.

The third weakness is how the loop ends when something goes wrong. If `run` throws, the statement that sets the counter back to -1 is skipped. Suppose `n` is 7 and the call throws for some unrelated reason after three allocations. Assuming the counter goes down by one per allocation, it stays at 4, and the fifth allocation made afterwards on that thread fails, quite possibly inside the test framework while it reports the exception. `ASSERT_TRUE(error)` is milder, but it also leaves the test, so the remaining values of `n` and the remaining operations go unchecked.

I therefore tie the armed state to a scope. A small class sets the counter in its constructor, puts it back to -1 in its destructor, and answers whether the failure was reached. In the example above, the counter is back at -1 before any assertion runs. I read `reached` inside that scope, since the destructor makes the counter negative in every case and a later reading would always be true.

`EXPECT_NO_THROW` around the call looks like the shorter choice, but it would build its failure message while the counter may still be armed, which is the very problem I want to remove. Catching the exception, noting it in a flag and checking the flag after the scope avoids that. I catch everything, because any exception out of these calls is wrong here, whatever its type. If the second, unarmed `run` throws, I let the exception end the test, since no injected failure is pending at that point.

With that in place, the two paths can meet again. Take an `n` that hits only a cache allocation. At present there is one comparison with `written` and then `continue`. Afterwards the loop checks that `error` is empty, compares the text, and decodes the same document again on the same decoder, expecting `written` once more. For an `n` whose failure is reported, the message still goes into `seen` and the second call is made as before. A missing error becomes a non-fatal failure, so the loop goes on, and the empty message it adds to `seen` cannot hide anything because the missing error has already failed the test.

The loop must still stop at the first `n` that the operation does not reach. I move that exit behind the second call, so even the last round uses its decoder twice. If an unreached call throws or returns nothing, the comparison with `written` still fails, because `result` is then absent, and the loop ends. So a broken operation cannot keep the loop running for ever.

These checks should hold for the program as it stands. The decoder header says that results never depend on the cache, so a second decode must give the same text whether or not the cache entry was stored. I keep passing `nullptr` in the second call, so a successful call without an error argument stays covered. The comparison of `seen` with `messages` is untouched and still pins down the full set of messages for each operation. The opening comment needs new wording, since a failed allocation may be reported or done without, and the next call is now checked in both cases.

@@ -1,4 +1,5 @@
-// Failing the Nth allocation (operator new is replaced), for every N: reported, then the next call works.
+// Failing the Nth allocation (operator new is replaced), for every N: reported or done without, and in
+// both cases the next call works.
 #include <gtest/gtest.h>
 #include <pxkit/json/JSONDecoder.h>
 #include <pxkit/json/JSONSerializer.h>
@@ -12,6 +13,17 @@
 namespace {
 
 thread_local long allocationsUntilFailure = -1;  // -1: never fail
+
+// While it lives, the allocation after the next `n` fails; its end disarms that, also when a call threw.
+class FailingAllocation {
+ public:
+  explicit FailingAllocation(long n) { allocationsUntilFailure = n; }
+  ~FailingAllocation() { allocationsUntilFailure = -1; }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+  bool reached() const { return allocationsUntilFailure < 0; }
+};
 
 }  // namespace
 
@@ -48,6 +60,9 @@
        {"Unable to create NSString object"}},
   };
   text += "]}";
+  auto messageOf = [](const PXErrorRef& error) {
+    return error ? error->localizedDescription().str() : std::string();
+  };
   auto asText = [](const PXValue& v) {
     return v.isData() ? std::string(v.dataValue()->view())
                       : (v.isString() ? PXString(v.stringValue()) : JSONString(v)).str();
@@ -58,19 +73,30 @@
     for (long n = 0;; ++n) {
       auto decoder = JSONDecoder::decoder();  // fresh: its state is allocated on first use
       PXErrorRef error;
-      allocationsUntilFailure = n;
-      const PXValue result = run(*decoder, &error);
-      const bool reached = allocationsUntilFailure < 0;
-      allocationsUntilFailure = -1;
-      // Either the decoder could do without it (the cache), or it is reported and the next call works.
+      PXValue result;
+      bool reached = false;
+      bool threw = false;
+      {
+        const FailingAllocation failing(n);
+        try {
+          result = run(*decoder, &error);
+        } catch (...) {
+          threw = true;  // checked below, where allocations work again
+        }
+        reached = failing.reached();
+      }
+      EXPECT_FALSE(threw) << n;
+      // Either the decoder could do without it (the cache) and sets no error, or it is reported.
       if (!reached || result) {
+        EXPECT_FALSE(error) << n << ": " << messageOf(error);
         EXPECT_EQ(asText(result), written) << n;
-        if (!reached) break;
-        continue;
+      } else {
+        EXPECT_TRUE(error) << n;
+        seen.insert(messageOf(error));
       }
-      ASSERT_TRUE(error) << n;
-      seen.insert(error->localizedDescription().str());
+      // Whatever became of the first call, the next one on the same decoder works.
       EXPECT_EQ(asText(run(*decoder, nullptr)), written) << n;
+      if (!reached) break;
     }
     EXPECT_EQ(seen, messages);
   }
